The updater's tests say nothing about claiming the install folder. Two copies of the update program started on one folder must not both work there, yet no test checks that the second is refused, that a refused run leaves the game's files and the report box as they were, or that the claim ends with its run. The tests that kill an update part-way never hold a claim either, so a claim that outlived its process and blocked the next start would go unnoticed. Please cover these cases, including the update button after a refusal.

ClaimInstallFolder is the call that keeps two update programs off one install folder. Its contract has several parts. It returns false when another copy has the folder, it says so on standard error, and it forgets the install folder so that nothing there is touched. The lock behind it is let go when its holder is destroyed or when the process ends, however it ends. These tests exercise the copying and the recovery, but no test makes a claim, so a regression in any of those parts would pass.

The gap matters most in the kill test. Its child process runs InstallNewFiles alone, and the parent then goes straight to FinishInterruptedUpdate. A real start probably claims the folder before it finishes an interrupted update, and the tested sequence leaves that step out. If a killed run left its claim behind, the next start would be refused and the half-finished update would stay as it was, while this test would still pass.

A refusal needs two holders. The lock's contract says that every FolderLock taking the same folder sees it held while another has it, and that does not depend on the holders being in different processes. A second cUpdater in the test process can therefore play the other run. That is simpler than forking a child and synchronising with it through a pipe, and the end of the first run becomes the end of a scope. The kill test already forks, so it covers the case of separate processes.

I could take a platform::FolderLock directly instead of building a second cUpdater. That would test the refusal, but not that a claim made through ClaimInstallFolder is what holds the folder. With two cUpdater objects, the claim and the refusal both go through the function under test, and the first object can afterwards carry on with its update.

Every such cUpdater has to be pointed at the same two folders. Open and the kill test each spell out the two assignments today, and the new cases would repeat them several more times. I put them into one small function, PointAtFixture, which sets programFolder to "update" and then the install folder to "game". Both existing places use it. The order of the two assignments stays, so the comment on Open remains true.

The refusal itself is checked in three tests, so it also gets one function. ExpectClaimRefused captures standard error around the claim, expects false, expects that something was said, and expects installFolder to be empty. I do not compare the message text. The contract promises that the refusal is said but does not give the words, and a guessed sentence would be a check with no basis.

In the first new test the fixture's updater, the one with a window, is the refused run. Before the claim its installFolder is the temporary folder's path followed by "\game\", and the report box holds "before". After the refusal installFolder is "". PrepareUpdate and FinishInterruptedUpdate then return false, InstallNewFiles gives NothingReplaced, and the report box still holds "before". The installed program is still version "1.00" and the data file still holds "old data".

That test goes on to let the first run install. A refused claim could be wrong in the other direction and disturb the run that has the folder. Expecting Complete from the first run, then the "1.01" program and "new data", shows that the holder can still finish its work. The folder listing must then be exactly VeskVosk and data, which also confirms that the claim leaves no file of its own there.

The second test is about the end of a claim. The first run lives in an inner block and claims the folder twice, because taking a lock again lets the earlier one go first, so a run must never be refused by its own claim. The fixture's updater is refused inside the block. After the block it needs SetInstallFolder again, since the refusal cleared the folder, and then its claim succeeds and ApplyUpdate completes. Without that second SetInstallFolder the test would be claiming an empty path.

In the kill test the claim moves into the child's work, ahead of InstallNewFiles. It has to be made there and not before the fork. A lock taken by the parent would be shared with the child through the inherited descriptor and would still be held after the kill, so the check would prove nothing. The lock writes nothing into the folder, so the claim should add no step to the count that RunKilledAtStep keeps, and the limit of 50 steps is unaffected.

Take step 1 as an example. Today the child is killed just before its first change of names, no claim was ever made, and the parent calls FinishInterruptedUpdate at once. With the change the child has the folder when it dies, and the parent must get true from its own ClaimInstallFolder before it finishes anything. If the lock survived the child, that claim would return false and the test would stop there, naming step 1. On the last pass the child runs to its end, and the same check then covers a normal exit.

I use ASSERT_TRUE for the parent's claim. A refusal empties installFolder, so FinishInterruptedUpdate would fail as well, and the checks of the files after it would report consequences instead of the cause. The child's work returns false when its own claim fails, and RunKilledAtStep already reports a child that ends with a non-zero status, so a failure on that side shows up too.

The button needs its own case because it is how a user would reach the update after a refusal. The existing test of the button without an install folder clears installFolder by hand. The new one reaches the same state through a refused claim, sends kWmCommand with kUpdateButtonId, and expects no message box log, the old program, the old data and a window that is still there. This ties the refusal to the button's rule instead of assuming that the two agree.

One limit is worth keeping in mind. ClaimInstallFolder also succeeds on a file system that keeps no locks, and there the second claim would not be refused. The new refusal tests therefore depend on the test's working folder being on a file system with locks, which is the normal case for a build folder. I leave the lockless path alone, since a test could not bring it about without such a file system.

@@ -2,7 +2,8 @@
  * Tests for the update program. PrepareUpdate reads the versions of the installed and new programs
  * into the report, and ApplyUpdate or InstallNewFiles copies the new program and data file into
  * the install folder. FinishInterruptedUpdate, run at the next start, completes or clears what a
- * stopped run left, using a journal in the install folder. The Updater fixture writes the files,
+ * stopped run left, using a journal in the install folder. ClaimInstallFolder takes that folder for
+ * one run at a time; a second cUpdater plays the other run. The Updater fixture writes the files,
  * opens the window over a cUpdater and points the cUpdater at both folders. Some tests change
  * files mid-update through a file-step hook, reaching the paths through file-scope pointers that
  * the test sets before the hook and the hook reads.
@@ -57,6 +58,24 @@
     // program_invocation_short_name is glibc's short name of the running program, the prefix the
     // update program puts before each of its own lines.
     return std::string(program_invocation_short_name) + ": " + text + "\n";
+}
+
+// Points updater at a fixture's folders: the new files below "update", the game in "game".
+void PointAtFixture(cUpdater& updater, const TempFolder& folder)
+{
+    updater.programFolder = folder.Engine("update");
+    SetInstallFolder(updater, folder.Engine("game"));
+}
+
+// Claims a folder that another cUpdater has: the refusal is said on standard error, and updater
+// forgets its install folder.
+void ExpectClaimRefused(cUpdater& updater)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ClaimInstallFolder(updater));
+    // The wording is not fixed here, only that something is said.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(updater.installFolder, "");
 }
 
 // The update program's window and state over a fixture: install folder "game", new files in
@@ -74,8 +93,7 @@
         window = CreateUpdaterWindow(updater);
         // ASSERT_NE ends only Open on failure, and the test goes on with a zero window.
         ASSERT_NE(window, 0u);
-        updater.programFolder = folder.Engine("update");
-        SetInstallFolder(updater, folder.Engine("game"));
+        PointAtFixture(updater, folder);
     }
     // Also called by hand before each reopen, so every window is destroyed before the next is
     // made.
@@ -399,6 +417,48 @@
     EXPECT_EQ(CountEntries(folder.Utf8("update/data/data")), 0);
 }
 
+// The fixture's updater is the second run here. Refused, it changes neither the files nor its
+// report, and the run that has the folder still completes its update.
+TEST_F(Updater, FolderClaimedByAnotherRunIsLeftAlone)
+{
+    Open(true);
+    updater.report.SetText("before");
+    cUpdater first;
+    PointAtFixture(first, folder);
+    ASSERT_TRUE(ClaimInstallFolder(first));
+    ExpectClaimRefused(updater);
+    EXPECT_FALSE(PrepareUpdate(updater));
+    EXPECT_FALSE(FinishInterruptedUpdate(updater));
+    EXPECT_EQ(InstallNewFiles(updater), platform::CommitOutcome::NothingReplaced);
+    EXPECT_EQ(Report(), "before");
+    EXPECT_TRUE(IsProgram(folder.ReadUtf8("game/VeskVosk"), "1.00", "old program"));
+    EXPECT_EQ(folder.ReadUtf8("game/data/fixpak.dat"), "old data");
+    ASSERT_EQ(InstallNewFiles(first), platform::CommitOutcome::Complete);
+    EXPECT_TRUE(IsProgram(folder.ReadUtf8("game/VeskVosk"), "1.01", "new program"));
+    EXPECT_EQ(folder.ReadUtf8("game/data/fixpak.dat"), "new data");
+    // The claim itself leaves no file in the folder.
+    EXPECT_EQ(SortedNames(folder.Utf8("game")), (std::vector<std::string>{"VeskVosk", "data"}));
+}
+
+TEST_F(Updater, ClaimEndsWithItsRunAndNeverRefusesItsOwnHolder)
+{
+    Open(true);
+    {
+        cUpdater first;
+        PointAtFixture(first, folder);
+        ASSERT_TRUE(ClaimInstallFolder(first));
+        // A claim made again lets the earlier one go first.
+        ASSERT_TRUE(ClaimInstallFolder(first));
+        ExpectClaimRefused(updater);
+    }
+    // The refusal cleared the install folder, so it is set again before the next claim.
+    SetInstallFolder(updater, folder.Engine("game"));
+    ASSERT_TRUE(ClaimInstallFolder(updater));
+    EXPECT_EQ(updater.installFolder, folder.Engine("game\\"));
+    EXPECT_EQ(ApplyUpdate(updater), platform::CommitOutcome::Complete);
+    EXPECT_TRUE(IsProgram(folder.ReadUtf8("game/VeskVosk"), "1.01", "new program"));
+}
+
 TEST_F(Updater, WindowHasTheProgramsIconAndItsClientSize)
 {
     Open(false);
@@ -452,11 +512,15 @@
         UpdateFixture fixture(folder, "game", "update", true);
         folder.WriteUtf8("game/" + bystander, "settings being written");
         cUpdater updater;
-        updater.programFolder = folder.Engine("update");
-        SetInstallFolder(updater, folder.Engine("game"));
+        PointAtFixture(updater, folder);
         // finished is the result RunKilledAtStep hands back, which the lambda makes true for a
-        // Complete install.
-        finished = RunKilledAtStep(step, [&] { return InstallNewFiles(updater) == platform::CommitOutcome::Complete; });
+        // Complete install. The claim is made in the child, so the child alone holds it when it is
+        // killed.
+        finished = RunKilledAtStep(step, [&] {
+            return ClaimInstallFolder(updater) && InstallNewFiles(updater) == platform::CommitOutcome::Complete;
+        });
+        // The claim went with the child, so the next start is not refused.
+        ASSERT_TRUE(ClaimInstallFolder(updater)) << "after a kill at step " << step;
         EXPECT_TRUE(FinishInterruptedUpdate(updater)) << "after a kill at step " << step;
         const std::string program = folder.ReadUtf8("game/VeskVosk");
         const std::string data = folder.ReadUtf8("game/data/fixpak.dat");
@@ -552,4 +616,22 @@
     EXPECT_TRUE(platform::IsWindow(window));
 }
 
+// The same state reached by a refused claim instead of by hand.
+TEST_F(Updater, UpdateButtonAfterARefusedClaimDoesNothing)
+{
+    Open(true);
+    cUpdater first;
+    PointAtFixture(first, folder);
+    ASSERT_TRUE(ClaimInstallFolder(first));
+    ExpectClaimRefused(updater);
+    TempFolder logs;
+    platform::SetMessageBoxLog(logs.Utf8("boxes.txt"));
+    platform::SendMessage(window, platform::kWmCommand, kUpdateButtonId, 0);
+    platform::SetMessageBoxLog("");
+    EXPECT_FALSE(std::filesystem::exists(logs.Utf8("boxes.txt")));
+    EXPECT_TRUE(IsProgram(folder.ReadUtf8("game/VeskVosk"), "1.00", "old program"));
+    EXPECT_EQ(folder.ReadUtf8("game/data/fixpak.dat"), "old data");
+    EXPECT_TRUE(platform::IsWindow(window));
+}
+
 }  // namespace
